The parameter rules work out the same facts about a block in several places. Finding the end of a block's contents, checking for bytes beyond the block and looking for unset bytes each walk parameters and constants separately, with their own offset arithmetic. The lookup of a placement's type line is also written twice, and byte counts are converted by hand for most messages. A change to how placed bytes are measured could easily miss one spot. Please have each of these facts stated once in this file. Findings, their order, places, notes and wording must stay exactly as they are.

A parameter block holds two kinds of content: placements, which refer to a parameter definition, and constants, which carry their bytes directly. For several rules the difference does not matter. They only need to know where a statement starts writing and how many bytes it writes. The present code has no expression for that common view, so each rule that needs it builds it again from the two lists.

This happens three times. `extentOf` loops over `placements` and then over `constants`, and takes the maximum of offset plus size in each loop. `checkBeyond` runs the same two loops and passes offset and size to `tellBeyond` as separate arguments. `checkUnsetBytes` runs them once more and hands the same pair to its local `set` lambda. In each case the size is `bytesOf(placement)` for a placement and `constants.bytes.size()` for constants.

The repetition also mixes integer types. `bytesOf` returns `unsigned`, `bytes.size()` is a `std::size_t`, and offsets and lengths are `std::int64_t`. As a result, `extentOf` casts the constant size to `std::int64_t`, and `tellBeyond` takes a `std::size_t` and casts it twice, once for the comparison and once for the message. None of these casts is wrong today, but each of them is a detail the reader has to check before trusting the arithmetic.

Two smaller repetitions belong to the same topic. The expression that goes from a placement to its type line, with its null check on `definition`, stands both in `bytesOf` and in `checkBitsOf`. The phrase for a number of bytes is built with `counted` and the words "byte" and "bytes" in six messages, and four of those first cast a signed value to `std::size_t`.

I introduce a small struct, `PlacedBytes`, that holds the offset and a signed count, with an `end()` that adds them. A template `forEachPlaced` calls a function with one such value for every placement and then for every constant statement. This follows the pattern that `forEachBlock` and `OwnedBlock` already set in this file: a short-lived view passed to a callback. The reader therefore does not have to learn a new style. The offset stays a reference to the `Number`, because `checkBeyond` needs its place as well as its value.

An alternative is a function that returns a vector of these runs. That would allow ordinary range loops, but it would allocate for every block only to be read once and dropped. Another alternative is to give `Placement` and `Constants` a common base or a common member function. Those types belong to the device index, and its header should not change for the sake of three checks in this file. The callback keeps the whole matter local.

With the iteration in one place, `tellBeyond` has no reason to exist on its own. It was separate only because two loops had to call it. I fold it into `checkBeyond`, where the length can be read once per block and a block without a positive length can be left early. The comparison stays the same: a run is reported when its end is greater than the length, and a run that ends exactly at the length passes. The note still points at the value place of the length statement and still begins with its keyword. I attach it through `note`, which pushes the same pair onto the list because a place is always given.

The example in the present comment shows this with numbers. The block length is 4 and two constants stand at offset 3. Today `tellBeyond` receives offset 3 and 2 bytes, computes 5, finds it greater than 4 and reports "2 bytes at offset 3 end at 5, the block at 4". Afterwards the run has count 2, `end()` gives 5, the comparison with 4 fails in the same way and the text is identical. With length 5, both versions compare 5 with 5 and report nothing.

For `extentOf`, I take a 2-byte parameter at offset 2 and three constants at offset 0. The present loops give 4 from the first list, and the second list offers 3, so the result is 4. The new version sees the same two ends, 4 and then 3, in one callback and keeps 4. An empty block never calls the function, so its extent remains 0.

`checkUnsetBytes` needs some care with bounds. Its flags are a fixed array, and the present loop converts the offset to `std::size_t` and stops at `isSet.size()`. I keep both the conversion and the test, because a plain signed loop from the offset to `end()` would lose the guard if an offset were ever negative. Probably no such offset gets this far, but a cleanup should not depend on that. Only the counter changes, from `std::size_t` to the signed count of the run, and it still stops at 0. With length 3 and two constants at offset 0, bytes 0 and 1 are set, and the finding still names 1 byte, beginning with byte 2.

For the type line I add `typeOf`, which returns null in the same two cases as the present expression: no definition, or a definition without a usable type line. `bytesOf` still falls back to 1 byte there. In `checkBitsOf` the null case currently runs through a conditional for `firstBit` before the placement is dropped at the `push_back`. With an early `continue`, the first bit is computed only where a type exists. For offset 1 and a first bit of 3 it is still 11, and a bit count of 2 still ends at bit 12.

The byte phrase becomes `bytesText`, which takes a `std::int64_t` and holds the single cast that `counted` needs. Every value passed to it is non-negative: the lengths and the station's extent are tested as greater than 0 before use, and the others come from sizes and counts. `checkFixedData` needs no cast today, but it already has the signed `count` that it compares with the stated length. Printing that same variable makes it plain that the comparison and the message speak of one number.

The order of findings matters, because users and stored expectations may depend on it. `forEachPlaced` visits placements before constants, as all three pairs of loops do now, so `checkBeyond` adds its findings in the same sequence. The other two uses only accumulate a maximum or set flags, so order has no effect on them. No signature outside the anonymous namespace changes, and the rule table needs no update because `checkBeyond` and the other check functions keep their names and parameters.

Existing tests should pass unchanged, and that is the main requirement. If coverage is thin, I would pin a block where a placement and a constant statement both lie beyond the length, checking the order, both messages and both notes. I would also pin a run that ends exactly at the length, and a reference without a definition, which must still count as 1 byte in the beyond check while taking no bits in the overlap check. One message with a single byte and one with several would fix the singular and plural wording.

@@ -61,12 +61,46 @@
     return hasNumber(block.length) ? block.length->number() : 0;
 }
 
+// "1 byte", "3 bytes". Lengths and ends are signed here, so the cast that counted needs stands in
+// this one place. No caller has a negative count.
+std::string bytesText(std::int64_t count)
+{
+    return counted(static_cast<std::size_t>(count), "byte", "bytes");
+}
+
+// The type line that gives a placement its bytes and bits. Null when the reference found no
+// definition, or when the definition yields no type line.
+const TypeLine* typeOf(const Placement& placement)
+{
+    return placement.definition != nullptr ? placement.definition->type() : nullptr;
+}
+
 // A placement whose reference found no definition, or whose definition yields no type line, counts
 // as 1 byte. It therefore still occupies its offset in the extent, beyond and unset checks.
 unsigned bytesOf(const Placement& placement)
 {
-    const TypeLine* type = placement.definition != nullptr ? placement.definition->type() : nullptr;
+    const TypeLine* type = typeOf(placement);
     return type != nullptr ? type->bytes : 1;
+}
+
+// The bytes that one statement places in its block, be it a parameter or constants.
+struct PlacedBytes {
+    // Refers into the device index, like the block of an OwnedBlock.
+    const Number& offset;
+    std::int64_t count;
+
+    // The first byte behind them.
+    std::int64_t end() const { return offset.value + count; }
+};
+
+// Calls a function for everything that is placed in a block, the parameters first.
+template <typename Function>
+void forEachPlaced(const PrmBlock& block, Function function)
+{
+    for (const Placement& placement : block.placements)
+        function(PlacedBytes{placement.offset, bytesOf(placement)});
+    for (const Constants& constants : block.constants)
+        function(PlacedBytes{constants.offset, static_cast<std::int64_t>(constants.bytes.size())});
 }
 
 // The first byte behind everything that is placed in a block.
@@ -75,10 +109,7 @@
     // Because the search starts from 0, an empty block has extent 0. Example: a 2-byte parameter
     // at offset 2 and three constants at offset 0 give max(2+2, 0+3) = 4.
     std::int64_t end = 0;
-    for (const Placement& placement : block.placements)
-        end = std::max(end, placement.offset.value + bytesOf(placement));
-    for (const Constants& constants : block.constants)
-        end = std::max(end, constants.offset.value + static_cast<std::int64_t>(constants.bytes.size()));
+    forEachPlaced(block, [&end](const PlacedBytes& placed) { end = std::max(end, placed.end()); });
     return end;
 }
 
@@ -122,32 +153,28 @@
     });
 }
 
-// Blocks without a positive length are left to checkLengthStated. Example: with length 4, two
-// constants at offset 3 end at 5 > 4 and are reported as "2 bytes at offset 3 end at 5, the block
-// at 4". With length 5 they end exactly at 5 and pass.
-void tellBeyond(const OwnedBlock& owned, Span place, std::int64_t offset, std::size_t bytes, Report& report)
-{
-    const std::int64_t length = lengthOf(owned.block);
-    if (length <= 0 || offset + static_cast<std::int64_t>(bytes) <= length)
-        return;
-    Finding& finding = report.add(place, counted(bytes, "byte", "bytes") + " at offset " + std::to_string(offset) +
-                                             " end at " + std::to_string(offset + static_cast<std::int64_t>(bytes)) +
-                                             ", the block at " + std::to_string(length));
-    // lengthOf gave a positive number, so the length statement exists and its value place can
-    // carry the note.
-    finding.notes.push_back(
-        {owned.block.length->valuePlace(), std::string(owned.block.length->keyword) + " gives the block's length"});
-}
-
+// Each placement and each constant statement is checked on its own, at the place of its offset.
+// Example: with length 4, two constants at offset 3 end at 5 > 4 and are reported as "2 bytes at
+// offset 3 end at 5, the block at 4". With length 5 they end exactly at 5 and pass.
 void checkBeyond(const Context& context, Report& report)
 {
-    // Each placement and each constant statement is checked on its own, at the place of its
-    // offset.
-    forEachBlock(context.device(), [&report](const OwnedBlock& owned) {
-        for (const Placement& placement : owned.block.placements)
-            tellBeyond(owned, placement.offset.place, placement.offset.value, bytesOf(placement), report);
-        for (const Constants& constants : owned.block.constants)
-            tellBeyond(owned, constants.offset.place, constants.offset.value, constants.bytes.size(), report);
+    forEachBlock(context.device(), [&report](const OwnedBlock& owned) {
+        // Blocks without a positive length are left to checkLengthStated.
+        const std::int64_t length = lengthOf(owned.block);
+        if (length <= 0)
+            return;
+        // lengthOf gave a positive number, so the length statement exists and its value place can
+        // carry the note.
+        const Entry& stated = *owned.block.length;
+        forEachPlaced(owned.block, [&](const PlacedBytes& placed) {
+            if (placed.end() <= length)
+                return;
+            report
+                .add(placed.offset.place, bytesText(placed.count) + " at offset " +
+                                              std::to_string(placed.offset.value) + " end at " +
+                                              std::to_string(placed.end()) + ", the block at " + std::to_string(length))
+                .note(stated.valuePlace(), std::string(stated.keyword) + " gives the block's length");
+        });
     });
 }
 
@@ -202,14 +229,15 @@
     std::vector<TakenBits> taken;
     taken.reserve(block.placements.size());
     for (const Placement& placement : block.placements) {
-        const TypeLine* type = placement.definition != nullptr ? placement.definition->type() : nullptr;
+        // Placements without a type line take no bits here. Unresolved references are reported by
+        // checkDefinitions instead.
+        const TypeLine* type = typeOf(placement);
+        if (type == nullptr)
+            continue;
         // Example: offset 1 with a type whose first bit is 3 gives 8 + 3 = 11. With a bit count of
         // 2, the parameter takes bits 11 to 12.
-        const std::int64_t first = placement.offset.value * kBitsOfByte + (type != nullptr ? type->firstBit : 0);
-        // Placements without a type line take no bits here. Unresolved references are reported by
-        // checkDefinitions instead.
-        if (type != nullptr)
-            taken.push_back({first, first + type->bitCount - 1, &placement});
+        const std::int64_t first = placement.offset.value * kBitsOfByte + type->firstBit;
+        taken.push_back({first, first + type->bitCount - 1, &placement});
     }
     // Sorting by first bit lets one pass find every overlap. The stable sort keeps text order
     // among parameters that start at the same bit.
@@ -259,15 +287,12 @@
         if (owned.module == nullptr || owned.block.isEmpty() || length <= 0)
             return;
         std::array<bool, kMostOffsets> isSet{};
-        // Marks count bytes from the offset, stopping at the end of the flags.
-        const auto set = [&](std::int64_t from, std::size_t count) {
-            for (auto at = static_cast<std::size_t>(from); count > 0 && at < isSet.size(); ++at, --count)
+        // Marks the bytes from the offset on, stopping at the end of the flags.
+        forEachPlaced(owned.block, [&isSet](const PlacedBytes& placed) {
+            auto at = static_cast<std::size_t>(placed.offset.value);
+            for (std::int64_t left = placed.count; left > 0 && at < isSet.size(); ++at, --left)
                 isSet[at] = true;
-        };
-        for (const Placement& placement : owned.block.placements)
-            set(placement.offset.value, bytesOf(placement));
-        for (const Constants& constants : owned.block.constants)
-            set(constants.offset.value, constants.bytes.size());
+        });
         // Only bytes inside the stated length count, since checkBeyond reports those placed beyond
         // it. Example: length 3 with Const(0) = 1,2 sets bytes 0 and 1, so the finding reads "1
         // byte ... beginning with byte 2".
@@ -276,8 +301,7 @@
         if (first == end)
             return;
         report.add(owned.block.length->valuePlace(),
-                   "nothing gives a value to " +
-                       counted(static_cast<std::size_t>(std::count(isSet.begin(), end, false)), "byte", "bytes") +
+                   "nothing gives a value to " + bytesText(std::count(isSet.begin(), end, false)) +
                        " of the block, beginning with byte " + std::to_string(first - isSet.begin()));
     });
 }
@@ -310,8 +334,7 @@
         // nothing is reported.
         if (owned.module != nullptr && owned.block.isEmpty() && lengthOf(owned.block) > 0)
             report.add(owned.block.length->valuePlace(),
-                       "the module states " +
-                           counted(static_cast<std::size_t>(lengthOf(owned.block)), "byte", "bytes") +
+                       "the module states " + bytesText(lengthOf(owned.block)) +
                            " of parameters and places nothing in them");
     });
 }
@@ -331,7 +354,7 @@
     std::string stationText() const
     {
         // Empty when the station covers no bytes, so messages do not mention a zero station part.
-        return station > 0 ? " and the station's " + counted(static_cast<std::size_t>(station), "byte", "bytes") : "";
+        return station > 0 ? " and the station's " + bytesText(station) : "";
     }
 };
 
@@ -351,8 +374,8 @@
             continue;
         report
             .add(block.length->valuePlace(),
-                 "the module's " + counted(static_cast<std::size_t>(length), "byte", "bytes") + budget.stationText() +
-                     " are more than the " + std::to_string(budget.most->number()) + " of the station")
+                 "the module's " + bytesText(length) + budget.stationText() + " are more than the " +
+                     std::to_string(budget.most->number()) + " of the station")
             .note(budget.most->valuePlace(), "Max_User_Prm_Data_Len");
     }
 }
@@ -397,8 +420,8 @@
     if (!hasNumber(length) || length->number() == count)
         return;
     report
-        .add(place, "User_Prm_Data has " + counted(data->numbers.size(), "byte", "bytes") +
-                        ", User_Prm_Data_Len says " + std::to_string(length->number()))
+        .add(place, "User_Prm_Data has " + bytesText(count) + ", User_Prm_Data_Len says " +
+                        std::to_string(length->number()))
         .note(length->valuePlace(), "the length");
 }
 
